The option tests show that `-j 0`, `--crf 64`, `--size 16385x2`, `--memory 63M` and `--max-length 0` are refused, but not that the nearest allowed values get through. A range check that is off by one, or a parser that quietly lowers a large value, would go unnoticed. Please have the tests also accept both ends of the `-j` and `--crf` ranges, the largest picture side in either direction, the smallest memory budget and lengths of a fraction of a second, each kept exactly as given. A job count of 257 and an overlong height should be tested as refusals too.

The `Refusals` table checks the option limits from the outside. Its comment says so: several rows sit just outside a limit, with `-j 0` for 1 to 256, `--crf 64` for 0 to 63 and 63M for 64M up. A refusal alone does not fix where the limit lies, though. If the parser refused 63 as well as 64 for `--crf`, the row for 64 would still pass, and a user would be turned away with a message whose own range includes the value they gave.

The job count shows the gap most clearly. The present row passes "0" to `-j` and expects a message that names 1 to 256, so only the lower end is probed, and only from below. A comparison written as less than 256 would satisfy that row, and so would a parser with no upper bound at all. I want "1" and "256" to come back in `jobs` as 1 and 256, and "257" to be refused with the same message text as "0", with the value quoted in it changed.

The size row has a similar one-sidedness. It gives "16385x2", where the width is over the limit, so a parser that checked the width and forgot the height would pass it. `kMaxSide` is 16384, and the comment above it in the options header justifies it by a picture of 16384 x 16384 x 4 bytes being 1 GiB, so both sides are meant to reach it, even together. I therefore test the largest width, the largest height and both at once as accepted, and add "320x16385" as a refusal. For the sides that are not under test I use ordinary numbers, 240 and 320, so that no lower limit or rule about tiny pictures can get mixed in.

Checking that nothing is thrown would be too weak for the accepted values. A parser might clamp a value instead of refusing it, and the render would then quietly differ from what was asked. So I compare the field in `Options` with the exact number in each case: `jobs`, `encoder.crf`, both members of `size`, `memory` and `maxLength`. The CRF is a `std::optional<int>`, so comparing it with 0 also shows that 0 is stored as a given value and not left unset.

The accepted cases need a command line that is complete without the option under test, since otherwise the parse could fail for lack of inputs or an output. A small helper that supplies two inputs and an output, and then appends the extra arguments, keeps each case down to the part that matters. It goes through the existing `parse`, so the handling of `argv` stays in one place. I pass the output as the picture pattern "f/%d.png" and not as a video name. `chooseEncoder` throws `UsageError` when an encoder does not take a setting, and although I expect that to happen after parsing, a video container could in principle narrow the CRF range. For the same reason I ask for `vp9` in the CRF cases, as a codec-specific maximum might be lower for the others.

Memory has a lower limit only, and the message calls it "a size from 64M up". The field holds bytes, so "64M" should give 64 shifted left by 20, which is 67108864. I add "0.0625G" beside it, because a sixteenth of 2^30 is the same number of bytes and the fraction is exact in binary. That case pins that the limit applies to the converted size: a comparison made on the bare number, or after rounding to whole gigabytes, would refuse it.

The maximum length is different, because its limit is 0 and 0 itself is refused. There is no smallest accepted value to name, so I use fractions that a double holds exactly: "0.5" must give 0.5 and "0.25s" must give 0.25. A parser that rounds to whole seconds before it checks for zero could turn these into refusals or into other lengths, and the comparison would catch either.

I considered adding an accepted column to the `Refusals` table instead. The rows there hold arguments and a message prefix, and they all run through one `try` block, so accepted values would need a second kind of row and a way to choose the field to compare. A separate test reads more easily, and loops over pairs of text and expected value suit it. Each check prints or traces its text, so a failed comparison shows which value was at fault.

I leave the duration limit alone on the accepting side. Its row refuses "3601", but the expected text stops at "is not a number of seconds" and names no bound, so taking 3600 as the accepted maximum would be a guess. The other options either state their range in the message or, for the size, have it in a named constant.

Two comments have to follow the change. The one at the top describes the tests as covering what spellings set and what is refused, so it should mention the limits too. The one in `Refusals` should include 257 and point to where the values on the limits are checked. Its remark about the last three rows stays correct, because the new refusals go next to their counterparts, well before the end of the table.

@@ -1,5 +1,6 @@
-// The option table: what each spelling of an option sets, and what it
-// refuses. (Each refusal's line and exit status are the binary's tests.)
+// The option table: what each spelling of an option sets, the values it
+// takes at its limits, and what it refuses. (Each refusal's line and exit
+// status are the binary's tests.)
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // passed on.
     argv.push_back(nullptr);
     return parseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Parses `extra` on top of a command line that is complete without it, so that only `extra` can be
+// refused. The output is a picture pattern, because the container of a video could have limits of
+// its own.
+Options parseWith(const std::vector<std::string> &extra)
+{
+    std::vector<std::string> args = {"a.mp4", "b.mp4", "-o", "f/%d.png"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return parse(args);
 }
 
 TEST(OptionTable, EachSpellingSetsTheSameField)
@@ -88,6 +99,43 @@
         EXPECT_EQ(parse({"-o", "v.mp4", "--max-length", text}).maxLength, seconds) << text;
 }
 
+// A value on a limit is taken exactly as given: neither refused, like those just outside it in the
+// Refusals test, nor moved inwards.
+TEST(OptionTable, TakesValuesAtTheLimits)
+{
+    for (const auto &[text, jobs] : {std::pair{"1", 1}, {"256", 256}})
+        EXPECT_EQ(parseWith({"-j", text}).jobs, jobs) << text;
+
+    // The range is the widest any codec has, so the codec is named in case its own is narrower.
+    for (const auto &[text, crf] : {std::pair{"0", 0}, {"63", 63}})
+        EXPECT_EQ(parseWith({"--codec", "vp9", "--crf", text}).encoder.crf, crf) << text;
+
+    // The limit holds for each side by itself, so both may reach it at once.
+    const struct {
+        const char *text;
+        Size size;
+    } sizes[] = {
+        {"16384x240", {kMaxSide, 240}},
+        {"320x16384", {320, kMaxSide}},
+        {"16384x16384", {kMaxSide, kMaxSide}},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.text);
+        const Options o = parseWith({"--size", s.text});
+        ASSERT_TRUE(o.size);
+        EXPECT_EQ(o.size->width, s.size.width);
+        EXPECT_EQ(o.size->height, s.size.height);
+    }
+
+    // 0.0625 x 2^30 is 64 x 2^20: the limit is on the bytes, whatever unit they are given in.
+    for (const char *text : {"64M", "0.0625G"})
+        EXPECT_EQ(parseWith({"--memory", text}).memory, uint64_t(64) << 20) << text;
+
+    // Only 0 itself is too short, so a fraction of a second must not be rounded down to it.
+    for (const auto &[text, seconds] : {std::pair{"0.5", 0.5}, {"0.25s", 0.25}})
+        EXPECT_EQ(parseWith({"--max-length", text}).maxLength, seconds) << text;
+}
+
 // After "--" and for "-" everything is an input, even what looks like an option.
 TEST(OptionTable, InputsThatLookLikeOptions)
 {
@@ -102,9 +150,10 @@
 
 TEST(OptionTable, Refusals)
 {
-    // Several rows sit just outside a limit, such as -j 0 for 1 to 256, --crf 64 for 0 to 63 and
-    // 63M for 64M up. Apart from the last three, the rows give two inputs and begin an output, so
-    // that the option under test is what gets refused.
+    // Several rows sit just outside a limit, such as -j 0 and 257 for 1 to 256, --crf 64 for 0 to
+    // 63 and 63M for 64M up; TakesValuesAtTheLimits has the values on the limits. Apart from the
+    // last three, the rows give two inputs and begin an output, so that the option under test is
+    // what gets refused.
     const struct {
         std::vector<std::string> args;
         const char *message;
@@ -115,8 +164,10 @@
         {{"a", "b", "-o", "v.mp4", "-o", "w.mp4"}, "-o: given twice; one render writes one output"},
         {{"a", "b", "--sheet", "s.png", "--sheet", "t.png"}, "--sheet: given twice; one render writes one sheet"},
         {{"a", "b", "-o", "v.mp4", "-j", "0"}, "-j: \"0\" is not a whole number from 1 to 256"},
+        {{"a", "b", "-o", "v.mp4", "-j", "257"}, "-j: \"257\" is not a whole number from 1 to 256"},
         {{"a", "b", "-o", "v.mp4", "--duration", "3601"}, "--duration: \"3601\" is not a number of seconds"},
         {{"a", "b", "-o", "v.mp4", "--size", "16385x2"}, "--size: \"16385x2\" is not WIDTHxHEIGHT"},
+        {{"a", "b", "-o", "v.mp4", "--size", "320x16385"}, "--size: \"320x16385\" is not WIDTHxHEIGHT"},
         {{"a", "b", "-o", "v.mp4", "--crf", "64"}, "--crf: \"64\" is not a whole number from 0 to 63"},
         {{"a", "b", "-o", "v.mp4", "--preset", "quick"},
          "--preset: \"quick\" is not one of ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, "
